Rework how the shell reaches its verdict on a command so that each question is answered in one place. Today the "shell:{module}|{command}" name is taken apart separately in `decide` and in `not_found_text`, with different handling of a name that has no bar. `decide` also spells out the grant lookup and its refusal twice, and `check_access` works out inline whether an entry fits the caller. A change to the naming or to the grant rule therefore has to be made consistently by hand. Verdicts, returned fields and message texts must stay exactly as they are.

`decide` answers two questions at once: what kind of name it has been given, and whether the caller may run it. It tests `SHELL_COMMAND_PREFIX`, and inside that branch it calls `check_access`, refuses on an empty result, cuts the prefix off, looks for the bar and builds an `Allowed`. Below the branch, an own command that isn't open to the page goes through the same `check_access` call and the same refusal again. The two paths differ only in the kind, module and command they put into the result.

The name is then taken apart a second time in `not_found_text`. That function tests the same prefix, removes it, searches for the same bar and drops everything up to it. Both functions have to agree on what the module is and where the command starts, but nothing in the code ties them together. If the naming scheme ever gains another part, one of them is easy to miss, and the reported name then no longer matches the name that is dispatched.

The two splits aren't quite identical, and this is the one place where a careless merge would change a text. For a shell name without a bar, `decide` makes the whole rest the module and leaves the command empty, whereas `not_found_text` reports that rest as the name. A shared splitter that returned only a module and a command would make `not_found_text` print an empty name in that case.

I therefore want a small `CommandName` value with the kind, the module, the command and a `module_only` flag, produced by one function, `split_command`. The flag is true just for a shell name without a bar. `decide` ignores it, because an empty command is already what it returns there. `not_found_text` uses it to choose between the module and the command.

I could avoid the flag by having `not_found_text` test for an empty command instead, but that is wrong for "shell:menu|". There the bar exists and the part after it is empty, so the present code reports an empty name. Falling back to the module on an empty command would print "menu" instead. The flag keeps the two inputs apart and costs one bool.

Take "shell:event|listen" from a caller whose grant applies. At present `rest` is "event|listen" and `bar` is 5, so the result has kind `shell`, module "event" and command "listen". With `split_command` the prefix is cut the same way, the bar is found at the same index, and the same two views come back before `decide` copies them into strings. If the name turns out to have no handler, `not_found_text` gives "Command listen not found" both before and after.

Now take "shell:menu", which has no bar. `not_found_text` removes the prefix, finds no bar and returns "Command menu not found". Under the new lines `split_command` returns module "menu", an empty command and `module_only` true, so the module is chosen and the text is the same. If such a name were granted, `decide` would still return module "menu" with an empty command.

With the split out of the way, `decide` needs only one grant path. An own command from a local page returns early while `own_commands_listed` is false, with empty `entries`, exactly as it does now. Every other request goes to `check_access` under the full name as requested and is refused with `not_allowed_text(command)` when nothing is kept. The early return has to test the kind explicitly, because the shell branch that used to come before it is gone. Without that test, a shell command from a local page would skip its grant.

The lookup must keep using `command` and not a part of it, since the grants are stored under the full name. The refusal text also has to repeat the name as requested, as the header promises. I keep the parameter for both purposes and use the split parts only to fill the result. For an own command, `split_command` returns the full name as the command and an empty module, so the shared return at the end yields the same fields as the present own-command return. An own name that happens to contain a bar stays whole, because the prefix is tested first.

The other part of the decision is whether a grant entry covers the caller. `check_access` computes `context_matches` and `label_matches` inside its loop, which buries the actual rule in the collecting. I move that rule into `entry_applies`, so that the loop only collects entries. The conditions stay the same: a local entry needs a local page, and a remote entry needs a page that isn't local and a pattern that is present and matches. After that, either label is enough.

The only difference in evaluation is that `entry_applies` returns before it looks at the labels when the context doesn't fit. Today both booleans are computed first. `GlobPattern::matches` is a const query with a bool result, so skipping it can't alter what is kept. The kept pointers still refer to entries in the table and are collected in the order of the loop.

The new helpers belong in the anonymous namespace, because no other file needs them and the signatures in the header stay as they are. `CommandName` holds views into the name it was given. That is safe in both callers, because the value is used only while their `command` parameter is alive, and everything returned is copied into a `std::string`. The comment at the top of the file says that `decide` splits names by their prefix, so it needs to describe the new division of work.

The tests already expect "Command popup not found" for "shell:menu|popup" and the full name for an own command. Beyond those, it would be worth pinning "shell:menu", which must report "menu", and "shell:menu|", which must report an empty name, because those two exercise the flag. For `decide`, I would check that a shell name without a grant is refused from a local page while `own_commands_listed` is false. I would also check that an own command from the same page is allowed with an empty module and no entries. Together these cover the early return, which is the condition most easily broken later.

@@ -1,9 +1,9 @@
 /*
  * Classifies a page address as local or remote and decides whether a command from that page may
- * run. Control enters at decide, which splits commands by their prefix and asks check_access for
- * the grant entries that fit the caller. The origin built by origin_of_url is an input to that
- * check, so a wrong split of the address would change the verdict. Refusals are returned as text,
- * not thrown.
+ * run. Control enters at decide, which takes the name apart with split_command and asks
+ * check_access for the grant entries that fit the caller; entry_applies judges each of them. The
+ * origin built by origin_of_url is an input to that check, so a wrong split of the address would
+ * change the verdict. Refusals are returned as text, not thrown.
  */
 #include "shell/core/access.hpp"
 
@@ -29,6 +29,41 @@
   for (const kontekst::GlobPattern& p : patterns)
     if (p.matches(label)) return true;
   return false;
+}
+
+// Whether one grant entry covers this caller: its context and one of its labels must match.
+bool entry_applies(const kontekst::GrantEntry& entry, std::string_view window_label,
+                   std::string_view webview_label, const PageOrigin& origin) {
+  // A local entry needs a local page. A remote entry needs a page that isn't local and an address
+  // pattern that matches; without a pattern it matches nothing.
+  const kontekst::ExecutionContext& context = entry.context;
+  const bool context_matches =
+      context.local ? origin.local
+                    : !origin.local && context.remote_url && context.remote_url->matches(origin.url);
+  if (!context_matches) return false;
+  // Either label is enough: the web view's against the web view patterns, or the window's against
+  // the window patterns.
+  return any_matches(entry.webview_labels, webview_label) || any_matches(entry.window_labels, window_label);
+}
+
+// A command name taken apart. The views refer to the text that was split, which must outlive them.
+struct CommandName {
+  CommandKind kind = CommandKind::own;
+  std::string_view module;   // shell commands: "event" of "shell:event|listen"; own commands: empty
+  std::string_view command;  // shell commands: "listen"; own commands: the full name
+  bool module_only = false;  // a shell name without a bar: the whole rest is the module
+};
+
+// Granted shell names are all "shell:{module}|{command}"; a name without the prefix is one of the
+// program's own and stays whole, whatever it contains.
+CommandName split_command(std::string_view name) {
+  if (!name.starts_with(kontekst::SHELL_COMMAND_PREFIX))
+    return CommandName{CommandKind::own, {}, name, false};
+  // For "shell:event|listen" the rest is "event|listen" and bar is 5.
+  const std::string_view rest = name.substr(kontekst::SHELL_COMMAND_PREFIX.size());
+  const std::size_t bar = rest.find('|');
+  if (bar == std::string_view::npos) return CommandName{CommandKind::shell, rest, {}, true};
+  return CommandName{CommandKind::shell, rest.substr(0, bar), rest.substr(bar + 1), false};
 }
 
 }  // namespace
@@ -80,16 +115,7 @@
   // Keep the entries whose context and one of whose labels match.
   std::vector<const kontekst::GrantEntry*> kept;
   for (const kontekst::GrantEntry& entry : it->second) {
-    // A local entry needs a local page. A remote entry needs a page that isn't local and an
-    // address pattern that matches; without a pattern it matches nothing.
-    const bool context_matches = entry.context.local ? origin.local
-                                                     : !origin.local && entry.context.remote_url &&
-                                                           entry.context.remote_url->matches(origin.url);
-    // Either label is enough: the web view's against the web view patterns, or the window's
-    // against the window patterns.
-    const bool label_matches =
-        any_matches(entry.webview_labels, webview_label) || any_matches(entry.window_labels, window_label);
-    if (context_matches && label_matches) kept.push_back(&entry);
+    if (entry_applies(entry, window_label, webview_label, origin)) kept.push_back(&entry);
   }
   // Nothing kept: refused.
   return kept;
@@ -98,27 +124,15 @@
 std::expected<Allowed, std::string> decide(const kontekst::AccessPolicy& policy, std::string_view command,
                                            std::string_view window_label, std::string_view webview_label,
                                            const PageOrigin& origin) {
-  if (command.starts_with(kontekst::SHELL_COMMAND_PREFIX)) {
-    auto entries = check_access(policy.table, command, window_label, webview_label, origin);
-    if (entries.empty()) return std::unexpected(not_allowed_text(command));
-    // Granted names are all "shell:{module}|{command}".
-    const std::string_view rest = command.substr(kontekst::SHELL_COMMAND_PREFIX.size());
-    // For "shell:event|listen" the rest is "event|listen" and bar is 5, giving module "event" and
-    // command "listen". Without a bar the whole rest becomes the module and the command stays
-    // empty.
-    const std::size_t bar = rest.find('|');
-    return Allowed{CommandKind::shell, std::string(rest.substr(0, bar)),
-                   bar == std::string_view::npos ? std::string() : std::string(rest.substr(bar + 1)),
-                   std::move(entries)};
-  }
+  const CommandName name = split_command(command);
   // The program's own commands: open to local pages unless the program lists them, which it does not.
-  if (origin.local && !policy.table.own_commands_listed)
+  if (name.kind == CommandKind::own && origin.local && !policy.table.own_commands_listed)
     return Allowed{CommandKind::own, {}, std::string(command), {}};
-  // Reached by remote pages, and by local ones when own commands are listed; both then need a
-  // matching entry under the plain name.
+  // Reached by every shell command, by own commands from remote pages, and by own commands from
+  // local ones when they are listed; all of them need a matching entry under the full name.
   auto entries = check_access(policy.table, command, window_label, webview_label, origin);
   if (entries.empty()) return std::unexpected(not_allowed_text(command));
-  return Allowed{CommandKind::own, {}, std::string(command), std::move(entries)};
+  return Allowed{name.kind, std::string(name.module), std::string(name.command), std::move(entries)};
 }
 
 std::string not_allowed_text(std::string_view command) {
@@ -128,12 +142,9 @@
 // Strips the prefix and module, so "shell:menu|popup" is reported as "popup"; a shell name without
 // a bar loses just the prefix.
 std::string not_found_text(std::string_view command) {
-  std::string_view name = command;
-  if (name.starts_with(kontekst::SHELL_COMMAND_PREFIX)) {
-    name.remove_prefix(kontekst::SHELL_COMMAND_PREFIX.size());
-    if (const auto bar = name.find('|'); bar != std::string_view::npos) name.remove_prefix(bar + 1);
-  }
-  return "Command " + std::string(name) + " not found";
+  const CommandName name = split_command(command);
+  const std::string_view reported = name.module_only ? name.module : name.command;
+  return "Command " + std::string(reported) + " not found";
 }
 
 }  // namespace shell::core
